If a recovery copy's lock file is deleted during a run, or the whole recovery folder is, the copy is no longer protected. Later writes either fail or leave a copy that no start will offer, so unsaved work is lost.

`Write` should make the folder and lock file good again and carry on, or return the usual message about the folder when it can't. If another file has taken the lock's name, leave that file and its copy alone and continue under a new id. Copies left behind when the store closes or releases them should get a missing lock file back where possible.

The store ties a copy to a lock file with the same id. The destructor's comment states the contract: with a copy on disk, the lock file stays with its flock free, so a later start finds the copy as left behind. That works only while the lock file still has its name in the folder.

Nothing in the present code checks that it does. `Write` calls `TakeLock` only when `FLockFd < 0`, which means once per run in the usual case. After that, an open descriptor counts as proof of a good lock. On POSIX, though, a descriptor outlives the name it was opened or linked under, so deleting `ID.lock` leaves `FLockFd` valid and the flock held on an inode that no path reaches.

Take a run whose id is `7f` for short. It calls `Write("abc", "scene.cgs", 12345)`, then something deletes `7f.lock`, then it calls `Write("abcd", "scene.cgs", 20000)`. At present the second call skips `TakeLock`, because `FLockFd` is not -1, and goes straight to replacing `7f.cgs`. The write can succeed and the caller is told nothing, yet the folder now holds a copy with no lock file. If the run then crashes, the work is on disk but no later start offers it.

With the whole folder deleted, the outcome is different but no better. The second `Write` again skips `TakeLock`, the only place that makes the folder, so `ReplaceFile` has nowhere to put a new file and the call returns "Can't write the recovery copy" with the path. Every further call meets the same condition, so the run has no recovery copy until it is restarted, even though a fresh run would simply create the folder.

The check I need already exists: `SameFile` compares the device and inode of an open descriptor with what a path names now. `Write` can ask it about `FLockFd` and the run's lock path before touching the copy. That costs an `fstat` and a `stat` per write, which is negligible beside a replace that is flushed to disk. When the two match, the rest of `Write` goes on as today.

When they don't match, I want to keep the same id if possible. The scene and info files are named after it, so a new lock file under the old name makes an existing copy findable again without moving anything. Simply calling `TakeLock` again would be shorter, but it picks a random id, and the old copy would stay behind as an orphan that would have to be deleted. Deleting it before the new copy is safely written would open a window with no copy at all.

Relinking the old inode isn't a dependable option, because Linux refuses to link a file whose link count has dropped to zero. So the replacement has to be a new file, and it has to follow the rule `TakeLock` already follows: lock the file under a temporary name, then hard link it to its real name. Creating `7f.lock` directly and locking it afterwards would leave a moment in which another instance could find it unlocked and take over a live run's copy. I therefore move the temporary-and-flock step into `MakeTemporaryLock`, and both paths use it.

The hard link also settles the awkward case in which the name exists but belongs to a different file, for instance after someone restores the folder from a backup. `link` then fails with `EEXIST` instead of replacing anything. Another instance may hold that file, or may soon find it and offer the copy beside it, so this run must stop writing there. `Write` closes its descriptor, clears `FId`, sets `FHasCopy` to false and falls through to `TakeLock`, which gives it a new id. The older copy stays with the file that now carries its lock name.

Clearing `FId` along with the descriptor matters if `TakeLock` then fails. The store is back in its state before the first write, with `FLockFd` at -1, so the next `Write` tries again. Leaving `FHasCopy` true would be wrong, since this run no longer owns any files under the old id.

Any other error, such as a lack of permission, is returned to the caller. I considered writing the copy regardless, but a copy with no lock file is exactly the silent loss I want to end, and `Write` already has a way to report a problem. The wording is the one `TakeLock` uses, "Can't write in the recovery folder" with the system's reason, so I give it one home in `CannotWriteIn`. Making the folder moves into `MakeFolder` for the same reason, and a folder made again mid-run gets mode 0700 just as it does the first time. For a caller, the visible change is that a vanished folder which can't be made again now yields a message about the folder, not about the copy.

Closing needs the same care. If the lock file disappears after the last `Write`, the destructor closes the descriptor and the copy becomes an orphan. `ReleaseLeftCopies` has the same weakness for copies held on behalf of earlier runs, which are supposed to stay for a later start. Both can share `CloseLeavingCopy`, which puts a missing lock file back before closing. It does so only if the scene file still exists, since a lock file with no copy protects nothing. It never makes the folder, because an existing scene file already implies one. Failure there is ignored, as neither function can report anything, and an `EEXIST` simply means that the name already has a file.

In the example, the second `Write` now finds that `7f.lock` is gone, links a new locked file under that name and replaces `7f.cgs` with "abcd". With the whole folder gone, it makes the folder first and then does the same. When the store closes, `7f.lock` is there with its flock free, and a new store should offer one copy named `scene.cgs` with time 20000.

`RestoreLock` closes the old descriptor only after the link succeeds, so a failed attempt leaves `FLockFd` as it was and the next `Write` can try once more. It also unlinks the temporary name on both outcomes. One comment needs mending: `Remove` says the next `Write` uses the same id without a new lock, which now holds only while the lock file is still in place.

Tests should delete the lock file between two writes and check that a second store is offered nothing while the first lives, and the newest copy once it is gone. They should also delete the folder between writes, delete the lock file just before the store is destroyed, and delete a left copy's lock file before `ReleaseLeftCopies`. A last test should put a foreign file under the lock's name and check that the next `Write` succeeds, that the old scene file keeps its bytes and that the new copy has another id.

@@ -36,6 +36,66 @@
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// The message for a recovery folder that takes no new file; error is the errno of the failure.
+std::string CannotWriteIn(const std::string& folder, int error) {
+    return "Can't write in the recovery folder " + folder + ": " + std::strerror(error);
+}
+
+// Nothing when the folder is there or could be made, otherwise the message for the user.
+std::optional<std::string> MakeFolder(const std::string& folder) {
+    std::error_code error;
+    // create_directories returns true only when it made the folder, so an existing folder keeps
+    // its mode.
+    if (std::filesystem::create_directories(folder, error))
+        chmod(folder.c_str(), 0700); // the copies are the user's work: for no one else
+    if (error)
+        return "Can't make the recovery folder " + folder + ": " + error.message();
+    return std::nullopt;
+}
+
+struct TTemporaryLock {
+    std::string Path;
+    int Fd; // -1 when the file could not be made; errno then has the reason
+};
+
+// A new lock file under a temporary name. The lock goes on the temporary's inode; a hard link made
+// to it names that same inode, so the lock is held from the moment the final name exists.
+TTemporaryLock MakeTemporaryLock(const std::string& folder) {
+    std::string path = folder + "/.lock-XXXXXX";
+    const int fd = mkostemp(path.data(), O_CLOEXEC);
+    if (fd >= 0)
+        flock(fd, LOCK_EX | LOCK_NB);
+    return {std::move(path), fd};
+}
+
+// Puts a new, already locked file under the name of a lock file that is gone; fd becomes its
+// descriptor and the old one is closed. Returns 0, or the errno of the failure with fd left as it
+// was: EEXIST when another file has the name, which is never replaced.
+int RestoreLock(const std::string& folder, const std::string& lockPath, int& fd) {
+    const TTemporaryLock fresh = MakeTemporaryLock(folder);
+    if (fresh.Fd < 0)
+        return errno;
+    const int error = link(fresh.Path.c_str(), lockPath.c_str()) == 0 ? 0 : errno;
+    unlink(fresh.Path.c_str());
+    if (error != 0) {
+        close(fresh.Fd);
+        return error;
+    }
+    close(fd);
+    fd = fresh.Fd;
+    return 0;
+}
+
+// Frees the lock of a copy that stays for a later start. A lock file deleted meanwhile is put back
+// first, since copies are found by their lock files; when that fails there is no one to tell.
+void CloseLeavingCopy(const std::string& folder, const std::string& copyPath,
+                      const std::string& lockPath, int fd) {
+    struct stat st;
+    if (!SameFile(fd, lockPath) && stat(copyPath.c_str(), &st) == 0)
+        RestoreLock(folder, lockPath, fd);
+    close(fd);
+}
+
 // An empty string when the file cannot be opened or read; at most 65536 bytes are read.
 std::string ReadSmallFile(const std::string& path) {
     TRegularFile file(path);
@@ -65,10 +125,13 @@
     std::lock_guard lock(FMutex);
     if (FLockFd < 0)
         return;
-    // With a copy on disk, only the descriptor is closed: the lock file stays with its flock free,
-    // so a later start finds the copy as left behind.
-    if (!FHasCopy)
-        Unlink(FId, true);
+    // With a copy on disk, the lock file stays with its flock free, so a later start finds the
+    // copy as left behind.
+    if (FHasCopy) {
+        CloseLeavingCopy(FFolder, PathOf(FId, ".cgs"), PathOf(FId, ".lock"), FLockFd);
+        return;
+    }
+    Unlink(FId, true);
     close(FLockFd);
 }
 
@@ -87,20 +150,11 @@
 // The lock file is locked before it gets its name, so no other instance ever finds it
 // unlocked while this run is alive.
 std::optional<std::string> TRecoveryStore::TakeLock() {
-    std::error_code error;
-    // create_directories returns true only when it made the folder, so an existing folder keeps
-    // its mode.
-    if (std::filesystem::create_directories(FFolder, error))
-        chmod(FFolder.c_str(), 0700); // the copies are the user's work: for no one else
-    if (error)
-        return "Can't make the recovery folder " + FFolder + ": " + error.message();
-    std::string temporary = FFolder + "/.lock-XXXXXX";
-    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+    if (auto problem = MakeFolder(FFolder))
+        return problem;
+    const auto [temporary, fd] = MakeTemporaryLock(FFolder);
     if (fd < 0)
-        return "Can't write in the recovery folder " + FFolder + ": " + std::strerror(errno);
-    // The lock goes on the temporary's inode; the hard link below names that same inode, so the
-    // lock is held from the moment the name exists.
-    flock(fd, LOCK_EX | LOCK_NB);
+        return CannotWriteIn(FFolder, errno);
     for (int attempt = 0; attempt < 8; ++attempt) {
         const std::string id = RandomId();
         // link fails with EEXIST rather than replacing another run's lock file; up to eight ids
@@ -115,17 +169,35 @@
             break;
     }
     // errno is saved before unlink and close can change it.
-    const std::string reason = std::strerror(errno);
+    const int error = errno;
     unlink(temporary.c_str());
     close(fd);
-    return "Can't write in the recovery folder " + FFolder + ": " + reason;
+    return CannotWriteIn(FFolder, error);
 }
 
 std::optional<std::string> TRecoveryStore::Write(std::string_view sceneBytes,
                                                  const std::string& sceneName, int64_t timeMs) {
     std::lock_guard lock(FMutex);
-    // The folder and lock are taken at the first write; on failure FLockFd stays -1, so the next
-    // Write tries again.
+    // The lock file, or the whole folder, may be deleted while this run goes on. The descriptor
+    // outlives the name, but a later start finds copies by their lock files, so the name is
+    // checked at every write and put back under the same id.
+    if (FLockFd >= 0 && !SameFile(FLockFd, PathOf(FId, ".lock"))) {
+        if (auto problem = MakeFolder(FFolder))
+            return problem;
+        const int error = RestoreLock(FFolder, PathOf(FId, ".lock"), FLockFd);
+        if (error == EEXIST) {
+            // Another file has the name now, and whoever locks it may take the copy beside it:
+            // both are left alone, and this run goes on under a new id.
+            close(FLockFd);
+            FLockFd = -1;
+            FId.clear();
+            FHasCopy = false;
+        } else if (error != 0) {
+            return CannotWriteIn(FFolder, error);
+        }
+    }
+    // The folder and lock are taken at the first write, or when the id was given up above; on
+    // failure FLockFd stays -1, so the next Write tries again.
     if (FLockFd < 0)
         if (auto problem = TakeLock())
             return problem;
@@ -146,7 +218,8 @@
     std::lock_guard lock(FMutex);
     if (!FHasCopy)
         return;
-    // The lock file and FId stay, so the next Write uses the same id without a new lock.
+    // The lock file and FId stay, so the next Write uses the same id without a new lock, as long
+    // as the lock file is still in place by then.
     Unlink(FId, false);
     FHasCopy = false;
 }
@@ -240,6 +313,6 @@
 void TRecoveryStore::ReleaseLeftCopies() {
     std::lock_guard lock(FMutex);
     for (const THeld& held : FLeft)
-        close(held.Fd);
+        CloseLeavingCopy(FFolder, PathOf(held.Id, ".cgs"), PathOf(held.Id, ".lock"), held.Fd);
     FLeft.clear();
 }
